Each click on a lease stepper in the legal watcher action panel redraws the whole panel, although a click changes only the lease length. Stepping through many values repeats that work every time. A click should refresh only what the lease can affect, with the same visible result.

`stepLease` stores the clamped value from `WatcherPanelLogic::steppedLease` and then calls `render`, which draws the candidate, the inputs and every button's enabling again. One part of that work is the loop that looks for `m_state.dismissalReason` and sets the index of `m_reason`, and a lease step cannot change that reason. The stepper moves 30 seconds at a time, so going from 300 to 3600 takes 110 clicks, and each of them pays for a full redraw.

The part of `render` that depends on the lease is small: the text of `m_lease` and the enabled state of `m_leaseDown` and `m_leaseUp`. I move those three calls into a file-local function, `drawLease`, and call it from both `render` and `stepLease`. Copying the calls into `stepLease` would also work, but then the label format and the two bounds would exist twice and could drift apart. A free function that takes the widgets as parameters also leaves the class declaration alone.

I keep the `renderEnabling` call after a step. `WatcherPanelLogic::isEnabled` receives the whole state, lease included, so leaving the call out would assume that no rule reads the lease. I would have to check that first, and the saving does not justify the risk. The narrower refresh does mean that a lease click no longer brings the other inputs in line with the state as a side effect. Code that changes those fields from outside has to call `render` itself, which is what that public function is for.

With a lease of 300, a click on plus stores 330. Today the label becomes "租约 330 秒", and the reason picker is matched again as well; with the new code the label is the same and the picker is left alone. With a lease of 60, a click on minus stores 30, and in both versions the label reads "租约 30 秒" and `m_leaseDown` is disabled because 30 is not greater than `kLeaseMinimum`. A test should pin down the label and both steppers after a click in mid-range and after a click that reaches 30 or 3600, and should check that the chosen dismissal reason survives a step.

@@ -34,6 +34,15 @@
 // The placeholder shown without a selection is at least 220 high, so the card does not shrink to
 // its title alone.
 constexpr int kActionEmptyMinimumHeight = 220;
+
+// Draws everything that shows the lease length itself: the label and the two steppers.
+void drawLease(std::int64_t seconds, QLabel &label, QToolButton &down, QToolButton &up)
+{
+    label.setText(QStringLiteral("租约 ") + QString::number(seconds) + QStringLiteral(" 秒"));
+    // At the bounds, 30 and 3600, the matching stepper is disabled.
+    down.setEnabled(seconds > WatcherPanelLogic::kLeaseMinimum);
+    up.setEnabled(seconds < WatcherPanelLogic::kLeaseMaximum);
+}
 
 } // namespace
 
@@ -179,10 +188,11 @@
 
 void EnterpriseLegalWatcherActionPanel::stepLease(int steps)
 {
-    // At 30, a step of -1 gives 0, which is clamped back to 30. `render` then disables the minus
-    // button.
+    // At 30, a step of -1 gives 0, which is clamped back to 30. `drawLease` then disables the
+    // minus button. A step changes no other input, so a full `render` is not needed.
     m_state.leaseSeconds = WatcherPanelLogic::steppedLease(m_state.leaseSeconds, steps);
-    render();
+    drawLease(m_state.leaseSeconds, *m_lease, *m_leaseDown, *m_leaseUp);
+    renderEnabling();
 }
 
 void EnterpriseLegalWatcherActionPanel::render()
@@ -204,10 +214,7 @@
         if (WatcherPanelLogic::kDismissalReasons.at(index).first == m_state.dismissalReason)
             m_reason->setCurrentIndex(static_cast<int>(index));
     }
-    m_lease->setText(QStringLiteral("租约 ") + QString::number(m_state.leaseSeconds) + QStringLiteral(" 秒"));
-    // At the bounds, 30 and 3600, the matching stepper is disabled.
-    m_leaseDown->setEnabled(m_state.leaseSeconds > WatcherPanelLogic::kLeaseMinimum);
-    m_leaseUp->setEnabled(m_state.leaseSeconds < WatcherPanelLogic::kLeaseMaximum);
+    drawLease(m_state.leaseSeconds, *m_lease, *m_leaseDown, *m_leaseUp);
     renderEnabling();
 }
 
